ComputeSafeUnderexposure takes `white_level` as an int, but a level outside the 16-bit sample range is silently turned into a different level before clipped samples are counted. A level of 65536 makes every sample count as clipped, and a level of -1 lets a RAW10 frame report that nothing is clipped, so the factor becomes infinite. The result should follow the documented meaning, "at or above `white_level`", for every int: nothing is clipped above 65535, and everything is clipped at 0 or below. Levels from 0 to 65535 and frames that cannot be counted must keep their present results.

ComputeSafeUnderexposure promises a bound based on samples at or above `white_level`, and it accepts that level as an int. The generated kernels take it as a uint16_t, so the function bridges the two types with a plain static_cast. That cast keeps only the low 16 bits, which means a level outside 0 to 65535 silently becomes some other valid level. The kernel then counts against a threshold that nobody asked for, and nothing signals that this has happened.

The two directions fail in opposite ways. A level just above the range wraps to a small number, so ordinary samples start to count as clipped and the factor is tighter than it should be. A negative level wraps to a large number, so samples that are all above the requested level stop counting. The second direction is the worse one, because the function can then answer infinity, which tells exposure control that any amount of underexposure is safe.

Take a 16-bit frame, a gain map that is 1 everywhere and `wb_gains` of {2.0, 1.5, 1.5, 1.8}. With `white_level` 65536 the cast yields 0, every sample is at or above 0, and the smallest product is 1.5, so the function returns 1.5. No 16-bit sample can reach 65536, so the documented answer is infinity. With the new code the kernel runs at 65535, its counts are then cleared, and the result is infinity.

Now take a RAW10 frame with the same gains and `white_level` -1. The cast yields 65535, while a RAW10 sample is at most 1023, so no cell gets a count and the function returns infinity. Every sample is in fact above -1. With the new code the level becomes 0, every counted sample qualifies, and the function returns 1.5.

Clamping the level into 0 to 65535 before the cast is the natural repair, and for the low end it is exact. Samples are unsigned, so "at or above -1" and "at or above 0" select the same samples. The high end needs more care, because clamping 65536 to 65535 alone would still count a saturated sample of 65535 as clipped, although it lies below the requested level. That is why the counts are set back to zero when the level is above the maximum. A zero cell already means that it holds no clipped sample, so the rest of the function gives the right answer without a special case.

The obvious shortcut for a level above 65535 is to skip the kernel, or to return infinity straight away. I decide against both because the kernel's status carries information about the frame. A kernel failure makes the function log an error and return 1, and a frame that the kernel rejects should not suddenly be reported as unclipped because its white level is large. An early return would also bypass the mapping of the Bayer pattern, which is a fatal check for an invalid pattern. Running the kernel at 65535 and clearing the counts only on success keeps both behaviours, at the price of one kernel run whose counts are discarded for a level that should be rare.

Rejecting out-of-range levels with the factor 1 is another option, since 1 is the conservative answer. It would contradict the contract, though, which gives 1 for frames that cannot be counted or as the floor of the smallest product, and says infinity when no sample is clipped. A fatal check would be harsher still, because the contract places no restriction on the level. Following the threshold literally needs no new rule for callers to learn.

I put the clamp, the choice of kernel and the clearing into one local function, CountClippedPixels. These three steps only make sense together: the clearing corrects what the clamp loses at the high end, and it depends on the status that the kernel returns. In the body of ComputeSafeUnderexposure they would be spread around the error branch, where a later change could easily separate them. The helper returns the kernel's status unchanged, so the existing check and its message need no change. The comment about the user context moves along with the call it explains.

The limits get names next to kNoSafeUnderexposure. The upper one comes from std::numeric_limits<uint16_t>, which states where it originates better than a bare 65535 would. The clamp happens in int, before any narrowing, so the cast that follows always receives a value it can represent. std::clamp comes from the algorithm header and is standard since C++17, which the project's array library already needs for its fold expressions.

For levels from 0 to 65535 the clamp returns its argument unchanged, so the kernels receive the value they receive today, and the clearing condition is false. This includes 65535 itself, where a saturated 16-bit sample really is at the level and must go on counting. The odd-row crop still happens before the kernel runs, so the input is the same as well. The caller in the exposure helper code probably passes a level from sensor metadata, which lies inside this range.

A few comments have to follow the behaviour. The summary at the top should say what an out-of-range level means. The remark on the zeroed clip map speaks of nothing but the kernel's counts, which is no longer precise once those counts may be cleared, so it should refer to the counting step instead. The remark at the final std::max can mention that a level above 65535 always ends in infinity.

A test should pin down both sides of each limit. On a 16-bit frame that holds samples of 65535, level 65535 must give a finite factor and level 65536 must give infinity; this pair fails if the clearing is forgotten. On a RAW10 frame, levels 0 and -1 must give the same finite factor. I would also cover a frame that the kernel rejects together with a level above 65535, expecting 1, since that is the reason for still running the kernel. That the kernels count every sample at level 0 follows from the documented "at or above", but it still has to be checked against both of them.

@@ -2,9 +2,10 @@
  * Counts the raw frame's clipped samples per tile and Bayer position with a generated Halide
  * kernel, then scans that clip map for the smallest lens-shading times white-balance gain over the
  * cells that hold any clipped sample. An unsupported layout, a frame without a whole quad, a null
- * buffer or a kernel failure each return the factor 1 before any scan. The scan maps each mosaic
- * position to its RGGB channel through RggbToBayer, so that the gain map and `wb_gains` are read
- * in RGGB order.
+ * buffer or a kernel failure each return the factor 1 before any scan. A white level outside the
+ * 16-bit sample range keeps its meaning as a threshold: at or below 0 every counted sample is
+ * clipped, above 65535 none is. The scan maps each mosaic position to its RGGB channel through
+ * RggbToBayer, so that the gain map and `wb_gains` are read in RGGB order.
  */
 #include "ae/safe_underexposure.h"
 
@@ -23,6 +24,37 @@
 
 // No underexposure is known to be safe.
 constexpr float kNoSafeUnderexposure = 1.0f;
+
+// The white levels that the kernels can take: the values of a 16-bit sample.
+constexpr int kMinKernelWhiteLevel = 0;
+constexpr int kMaxKernelWhiteLevel = std::numeric_limits<uint16_t>::max();
+
+// Counts the samples of `input` at or above `white_level` into `clip_map` with the kernel for
+// `layout`, which must be kRaw16 or kRaw10. Any int is a valid level. Returns the kernel's status,
+// 0 on success.
+int CountClippedPixels(RawBufferLayout layout, int white_level,
+                       const Context& context,
+                       Halide::Runtime::Buffer<const void>* input,
+                       Halide::Runtime::Buffer<uint16_t>* clip_map) {
+  // Clamped before the cast, which would wrap: 65536 would become 0 and -1 would become 65535.
+  // Samples are unsigned, so a negative level selects the same samples as 0.
+  const uint16_t white_level_16 = static_cast<uint16_t>(
+      std::clamp(white_level, kMinKernelWhiteLevel, kMaxKernelWhiteLevel));
+  // The kernels only hand the context on to the runtime.
+  const void* user_context = &context;
+  const int status =
+      layout == RawBufferLayout::kRaw16
+          ? CountClippedPixelsRaw16Halide(user_context, input->raw_buffer(),
+                                          white_level_16,
+                                          clip_map->raw_buffer())
+          : CountClippedPixelsRaw10Halide(user_context, input->raw_buffer(),
+                                          white_level_16,
+                                          clip_map->raw_buffer());
+  // No sample reaches a level above the range, but the clamped level has counted those of 65535.
+  // The kernel runs all the same, so that a frame it rejects is still reported as a failure.
+  if (status == 0 && white_level > kMaxKernelWhiteLevel) clip_map->fill(0);
+  return status;
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
       (width + kSafeUnderexposureTileSize - 1) / kSafeUnderexposureTileSize;
   const int clip_map_h =
       (height + kSafeUnderexposureTileSize - 1) / kSafeUnderexposureTileSize;
-  // Zeroed so that nothing but the kernel's counts can ever be read.
+  // Zeroed so that nothing but the result of CountClippedPixels can ever be read.
   Halide::Runtime::Buffer<uint16_t> clip_map(clip_map_w, clip_map_h, 4);
   clip_map.fill(0);
 
@@ -55,16 +87,8 @@
   if (input.data() == nullptr) return kNoSafeUnderexposure;
   // No quad uses an odd last row, and the RAW10 kernel takes whole quad rows.
   if (height % 2 != 0) input.crop(1, 0, height - 1);
-  // The kernels take the white level as a 16-bit sample value.
-  const uint16_t white_level_16 = static_cast<uint16_t>(white_level);
-  // The kernels only hand the context on to the runtime.
-  const void* user_context = &context;
   const int status =
-      layout == RawBufferLayout::kRaw16
-          ? CountClippedPixelsRaw16Halide(user_context, input.raw_buffer(),
-                                          white_level_16, clip_map.raw_buffer())
-          : CountClippedPixelsRaw10Halide(user_context, input.raw_buffer(),
-                                          white_level_16, clip_map.raw_buffer());
+      CountClippedPixels(layout, white_level, context, &input, &clip_map);
   if (status != 0) {
     LOG(ERROR) << "Counting clipped pixels failed (" << status
                << "); no safe underexposure.";
@@ -107,8 +131,8 @@
       }
     }
   }
-  // Infinity passes through unchanged when nothing is clipped; a product below 1, such as 0.4 x
-  // 2.0 = 0.8, is raised to 1.
+  // Infinity passes through unchanged when nothing is clipped, as is always so for a white level
+  // above 65535; a product below 1, such as 0.4 x 2.0 = 0.8, is raised to 1.
   return std::max(safe_underexposure, 1.0f);
 }
 
